The tests of the 80-character limit on archive text lines use only ASCII text for the lines that get cut, so a cut counted in bytes would pass them. Italian descriptions are full of accented letters, and such a cut would silently shorten them or split a letter. The tests should fail in that case, both for writing and for reading, including lines in Windows-1252 and in UTF-8. An accented text of exactly 80 characters must be shown to stay whole. The reading form that fills a caller's stringa should also be tested on a line that is really too long.

The limit these tests guard is 80 characters, but the lines that pass it are made of one-byte characters. In OgniPrimitivaRiletta, lunga is 81 ASCII letters with a 'b' at index 79, and in TestoWindows1252ERigheLunghe the long line is 100 times 'x'. For such text the 80th character is also the 80th byte, so the checks cannot tell a cut in characters from a cut in bytes. The comment on lunga speaks of the 80th character, and that is more than the data proves.

The tests do contain accented text, but it is too short to matter. "Tubo acciaio zincato è" and "perdita è €" are far below the limit under either way of counting. The program's bounded text type, testo, counts its cuts in characters, and stringa is that type with 80 of them, so the behaviour I want to pin down is already the intended one. The fault is in the tests, which would stay green if a line primitive started to count bytes.

There is a second weakness in the same place. The comment above leggi_stringa(s) says that this overload cuts at 80 characters, but the line it reads comes from the file that the same test has just written. The expected file text shows that the writer has already shortened lunga to 80 characters, so the reader receives nothing to cut. The statement has to move to a test whose file contains a longer line, and the comment left behind should say what the read-back really shows.

For the writer I use a text of 79 "è" followed by one "€", which is 80 characters in 161 bytes, and the same text with a "z" after it as the 81st character. With lunga, a cut at 80 bytes and a cut at 80 characters both give 79 'a' and the 'b', so the present check passes in both cases. With the new 81-character text, a cut in characters gives the 79 "è" and the "€", while a cut at 80 bytes gives only 40 "è". The expected file text then differs and the test fails. The "€" takes three bytes and stands last, so losing it or splitting it also shows.

I also write the 80-character text by itself. It is exactly at the limit and must come out whole, which catches a writer that compares the length in bytes before deciding whether to shorten. Both texts therefore give the same line in the file, and the read-back expects that line twice before the final empty one.

For the reader I extend the Windows-1252 test, because its content is written as raw bytes and nothing shortens it beforehand. A line of 100 bytes 0xE8 is 100 "è" once it is converted, and it takes 200 bytes in UTF-8. The right result is 80 "è", whereas a cut at 80 bytes after the conversion would leave 40. Two lines of 100 "è" already in UTF-8 follow. One is read by the overload that returns a stringa and the other by the overload that fills one, so the latter finally meets a line longer than the limit. A last line "fine", and the end of the file after it, show that the remainder of a cut line is dropped and not taken for the next line.

I considered replacing lunga and the line of 'x' with accented text, since that would need fewer cases. I keep them because the plain ASCII cut is still worth checking, and a failure in only one of the two kinds points straight at the way of counting. Building the long texts needs a repetition of a character of several bytes, which the std::string constructor with a count cannot do, so a small helper in the anonymous namespace does it. Writing the repeated letters out in full would make the counts impossible to check by eye.

Only the tests change, and the existing checks all stay. The new expectations rest on the line primitives counting characters as the bounded text type does, and on the reader deciding between UTF-8 and Windows-1252 line by line, which is how it is specified. The Windows-1252 test now depends on that second point, because its file mixes lines of both encodings.

@@ -63,6 +63,14 @@
 
     cartella_temporanea cartella;
 };
+
+// The character, of one or more bytes in UTF-8, repeated n times: std::string(n, c) repeats
+// a single byte only.
+std::string caratteri_ripetuti(std::string_view carattere, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += carattere;
+    return r;
+}
 
 }  // namespace
 
@@ -183,6 +191,10 @@
     // first 80, so the 'b' shows that the cut falls right after the 80th character.
     std::string lunga(81, 'a');
     lunga[79] = 'b';
+    // The same limit where bytes and characters differ: 79 "è" and a "€" are 80 characters in
+    // 161 bytes, and the "z" after them is the 81st character.
+    const std::string ottanta = caratteri_ripetuti("è", 79) + "€";
+    const std::string ottantuno = ottanta + "z";
     std::string scritto = scrivi([&] {
         scrivi_reale(12, 4, 0.0042);
         scrivi_reale(12, 4, 1234.6);
@@ -197,12 +209,15 @@
         scrivi_booleano(2);
         scrivi_stringa("Tubo acciaio zincato è");
         scrivi_stringa(lunga);
+        scrivi_stringa(ottantuno);
+        scrivi_stringa(ottanta);
         scrivi_stringa("");
     });
+    // ottantuno loses its "z"; ottanta, exactly at the limit, is written whole.
     EXPECT_EQ(scritto,
               "0.0042000000000\n1234.6\n-3.2500000000000\n65535\n1234\n200\n1\n0\n"
               "Tubo acciaio zincato è\n" +
-                  lunga.substr(0, 80) + "\n\n");
+                  lunga.substr(0, 80) + "\n" + ottanta + "\n" + ottanta + "\n\n");
 
     file_testo_archivi.assegna(cartella / "f.txt");
     file_testo_archivi.apri_lettura();
@@ -215,11 +230,14 @@
     EXPECT_TRUE(leggi_booleano());
     EXPECT_FALSE(leggi_booleano());
     EXPECT_EQ(leggi_stringa(), "Tubo acciaio zincato è");
-    // The overload that fills a stringa given by the caller cuts at 80 characters, like the
-    // overload that returns one.
+    // The writer already cut these lines: both overloads give back whole a line of 80 characters,
+    // whatever its length in bytes.
     stringa s;
     leggi_stringa(s);
     EXPECT_EQ(s, lunga.substr(0, 80));
+    leggi_stringa(s);
+    EXPECT_EQ(s, ottanta);
+    EXPECT_EQ(leggi_stringa(), ottanta);
     EXPECT_EQ(leggi_stringa(), "");
     // After the empty last line the file reports its end, and chiudi leaves it closed.
     EXPECT_TRUE(file_testo_archivi.fine_file());
@@ -318,10 +336,23 @@
 }
 
 TEST_F(FileArchivi, TestoWindows1252ERigheLunghe) {
-    // The bytes outside ASCII come back as "è" and "€", and the 100-character line is cut to 80.
-    apri("perdita \xE8 \x80\r\n" + std::string(100, 'x') + "\n");
+    // The bytes outside ASCII come back as "è" and "€", and each 100-character line is cut to 80
+    // characters, not bytes: one of "x", one of "è" in Windows-1252 and two of "è" in UTF-8.
+    const std::string cento = caratteri_ripetuti("è", 100);
+    const std::string ottanta = caratteri_ripetuti("è", 80);
+    apri("perdita \xE8 \x80\r\n" + std::string(100, 'x') + "\n" + std::string(100, '\xE8') + "\n" +
+         cento + "\n" + cento + "\nfine\n");
     EXPECT_EQ(leggi_stringa(), "perdita è €");
     EXPECT_EQ(leggi_stringa(), std::string(80, 'x'));
+    EXPECT_EQ(leggi_stringa(), ottanta);
+    EXPECT_EQ(leggi_stringa(), ottanta);
+    // The overload that fills a stringa given by the caller cuts like the one that returns it.
+    stringa s;
+    leggi_stringa(s);
+    EXPECT_EQ(s, ottanta);
+    // The rest of a cut line is dropped, not read as the next line.
+    EXPECT_EQ(leggi_stringa(), "fine");
+    EXPECT_TRUE(file_testo_archivi.fine_file());
 }
 
 TEST_F(FileArchivi, LetturaOltreLaFineEUnErroreConIlNome) {
